Object ids that the server issues are upper-case hexadecimal, but an object can be added under an id its caller chose, and that id may be written in lower case. Today the check for a taken id misses this. An object added as a lower-case spelling of number 10 does not stop the server from issuing the upper-case spelling of 10 to another object. Lists of forms compare ids without regard to case, so the two then collide. A new id should also be passed over when its lower-case spelling is already in the repository.

NewObjectID counts upwards from lastObject_, turns each number into text with IssuedText, and stops at the first text for which objects_->Find answers null. IssuedText writes 32 upper-case hexadecimal digits, and the repository compares ids exactly. The loop therefore recognises a taken number only when the object holding it was added under the upper-case spelling.

That matters because not every id comes from the counter. CServerBuilder passes a caller's id to MakeObject when it has one, and CServerStore passes the id it has at hand. Nothing in the repository's interface forces those ids into upper case. The two spellings "…0a" and "…0A" are the same 32 hexadecimal digits, and an issued id is meant to be one that no object of this server has had. The ambiguity also has a concrete cost: CElementSource keys forms by the ids of their objects without regard to case and refuses a second form under the same id. Two forms whose objects differ only in this way cannot both be listed there.

Suppose lastObject_ is 9 and an object was added under thirty zeros followed by "0a". The present loop raises number to 10, gets thirty zeros followed by "0A", finds nothing under exactly that text and issues it. With the new check, the upper-case lookup still fails, but the lookup of "…0a" succeeds, so the loop goes on to 11. Neither "…0B" nor "…0b" is in the repository, so "…0B" is returned and lastObject_ becomes 11. The case that already works keeps its result: with the counter at 7 and number 8 taken under its issued text, number 9 is issued, because neither text contains a letter.

I could make the repository itself compare ids without regard to case, but that would change what Find and FindObject answer for every caller, and the exact comparison is its documented behaviour. I could also turn given ids into upper case in MakeObject, but then an object would report an id other than the one its caller chose, and a saved store could come back with different text. Widening only the question NewObjectID asks leaves existing ids and lookups alone and affects only which fresh number is chosen.

The check goes into a small function, IsTaken, in an unnamed namespace, because the header does not need to know about it. It asks for the issued spelling first. If the id has no letter from A to F, there is only one spelling, so it returns without building a second string. Otherwise LowerCaseID makes the lower-case text and the repository is asked once more. Ids are issued often, so I want the extra work limited to one string and one hash lookup, and only for ids that contain a letter. LowerCaseID changes just A to F by arithmetic, which covers all the letters IssuedText can write and keeps the locale out of it.

The exhaustion rule needs no separate treatment. The comparison with kLastIssuedNumber still runs before each increment, so a number passed over for its lower-case spelling counts like any other passed-over number. If the last issuable number is taken in lower case, the next round reaches RefuseIssue. Since number is a local copy and lastObject_ is assigned only after the loop, a refusal still leaves the counter where it stood.

The visible difference for callers is that a number can now be skipped where it was issued before, and LastObjectNumber then reports the higher value. This happens only when the repository holds an object under the lower-case spelling of a candidate. The comment at the top of the file and the example above the loop describe the check, so both should mention the second spelling.

A test should add an object under the lower-case text of 10, set the counter to 9, and expect the text of 11 and a counter of 11. A second one should add the lower-case texts of both 10 and 11 and expect 12, which shows that the loop repeats the check. A third should put the counter one below kLastIssuedNumber with that number taken in lower case, then expect InvalidArgument and an unchanged counter.

@@ -1,8 +1,9 @@
 /*
  * Sets up a server with its parts and makes the objects that belong to it. Object ids come from
- * one counter and are checked against the repository before they are handed out. MakeObject turns
- * a type number into an object of the matching class but does not file it, which is left to the
- * caller. System folders are kept by number, so repeated requests for one number share a folder.
+ * one counter and are checked against the repository, in upper and in lower case, before they are
+ * handed out. MakeObject turns a type number into an object of the matching class but does not
+ * file it, which is left to the caller. System folders are kept by number, so repeated requests
+ * for one number share a folder.
  */
 #include "platform/server/CServer.h"
 
@@ -24,6 +25,29 @@
 
 namespace rw::server {
 
+namespace {
+
+// The lower-case spelling of an issued id. Its only letters are the digits 'A' to 'F', so they
+// are turned by hand and no locale has a say.
+std::string LowerCaseID(std::string id) {
+    for (char& digit : id) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return id;
+}
+
+// Whether the repository holds an object under an issued id or under its lower-case spelling. The
+// repository compares ids exactly, but an object added under a given id may spell the same number
+// in lower case, and lists that ignore case would take the two objects for one.
+bool IsTaken(const CObjectSource& objects, const std::string& id) {
+    if (objects.Find(id)) return true;
+    // Without a letter there is no second spelling to look for.
+    if (id.find_first_of("ABCDEF") == std::string::npos) return false;
+    return objects.Find(LowerCaseID(id)) != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CServer> CServer::Create() {
     // The constructor is private, out of reach of make_shared. The shared_ptr must exist before
     // the repository and the format factory are made, as both are given it.
@@ -43,12 +67,13 @@
     uint64_t number = lastObject_;
     std::string id;
     // With the counter at 7 and the id of number 8 already taken by an object added under a given
-    // id, the loop goes on to 9, and 9 is what the counter keeps.
+    // id, the loop goes on to 9, and 9 is what the counter keeps. With the counter at 9 and an
+    // object added under the id of number 10 in lower case ("…0a"), it goes on to 11 likewise.
     do {
         // Tested before the increment, so kLastIssuedNumber itself can still be issued.
         if (number >= kLastIssuedNumber) RefuseIssue("object id", "the server");
         id = IssuedText(++number);
-    } while (objects_->Find(id));
+    } while (IsTaken(*objects_, id));
     lastObject_ = number;
     return id;
 }
